AdMobHandler acts on banner and interstitial reports as if they always concerned the current ad. A late load result from a replaced ad raises events and changes the interstitial retry wait. The reload after a failure, a close or a failed show can destroy a newer interstitial. Requesting an interstitial while one is on screen destroys it, so its caller may get no answer. A banner hidden while loading reappears once loaded.

Load results of replaced ads should only be logged, and reloads should spare newer ads. Requests during an open interstitial should wait for its close, and hidden banners should stay hidden. Show results must still reach the game.

The handler keeps one banner and one interstitial, and each request for either builds a new SDK object in place of the old one. The reports of these objects arrive on the SDK's thread and are queued to the main loop as closures that capture only `this` and, for a failure, the error message. When such a closure runs, it cannot tell which ad it came from. The SDK's contract says that destroying an object stops its reports but that one already on its way may still come, and a task already in the main-loop queue certainly runs.

The interstitial's load failure shows the harm best. Suppose ad A is loading with `interstitialRetryAttempt` at 1, its failure is queued, and a second request replaces A with B before the queue runs. Under the present lines the task raises `OnInterstitialLoadFailedEvent`, sets the counter to 2 and schedules `AdsManager::RequestInterstitial` two seconds later. That call probably comes straight back to `RequestInterstitial`, which destroys B even if B has loaded by then. With the new lines the failure of A is logged and nothing else happens: the counter stays at 1 and no timer starts.

A late success is wrong in the opposite direction. If A's loaded report runs after B has replaced A, the counter goes back to 1 and the game hears that an interstitial is ready while B is still loading. The banner has the same weakness: after `DestroyBanner`, a queued loaded report still raises `OnBannerAdLoadedEvent` although no banner exists.

The retry timer has the problem even when every report is punctual. A fails while it is the current ad, the counter goes from 1 to 2, and the timer waits two seconds. If something requests B one second later and B loads, the timer still fires at two seconds and asks for another ad, at B's expense. The delayed call therefore needs the same knowledge as the reports: whether the ad that failed is still the one in use when the wait ends.

Comparing addresses is the obvious cheap check: capture the raw pointer and compare it with `interstitial.get()`. I reject it because a later object may be allocated where an earlier one was freed, and a stale report would then pass for a current one. A generation counter in the handler would work, but it needs a new member in the class declaration, and I want to keep this within the implementation. A file-level counter would mix up two handlers.

Instead I give each ad a small shared `AdStatus`. The SDK's object is wrapped in a file-local `TrackedAd`, which still implements `BannerView` or `InterstitialAd` and so fits the existing `unique_ptr` members. The wrapper forwards each call and clears `inUse` in `Destroy` and in its destructor. The closures hold a `shared_ptr` to the status, so they can ask about their own ad long after it is gone. Only `Destroy` and dropping the object end its use, which means no call site has to remember to update a flag.

Threading stays simple. The reports copy the `shared_ptr` on the SDK's thread, which is safe because the reference count is atomic. The flags themselves are read and written only in queued tasks, in the timer callback and in calls on the handler, and all of those run on the main loop. That is why `AdStatus` holds plain `bool` fields and not atomics, and the struct's comment should say so for whoever adds a field later.

The stale check cannot be applied to every report in the same way. A close or a failed show carries the answer that the game waits for through `ExecuteInterstitialCallback`, and that answer is owed even if the ad has been replaced since. So these two tasks keep their logging, events and callback, and only the final `RequestInterstitial` depends on `inUse`. Load results answer nobody, so for a replaced ad they stop after the log line. I keep that line because the report really was received.

The condition in the close task also helps without any late report. `OnInterstitialHiddenEvent` runs listeners inside the task, and one of them may request the next interstitial itself. Today the task then requests again and destroys the load that has just started. Because `inUse` is read at the end of the task, after the listeners have run, the listener's request stands and only one load goes out.

A request while the interstitial is on screen needs a different rule. Destroying that object stops its close report, and the answer is lost with it, although the manager promises that the callback always gets a result. I record `onScreen` from the opening report until the close and let `RequestInterstitial` return during that time. Nothing is lost, because the close asks for the next ad itself. The flag is cleared at the start of the close task, or the handler's own reload would be refused.

I considered setting that flag in `Show` to cover the moment before the opening report as well. If the SDK ever left a `Show` without any report, though, the flag would stay set and block every later request. An opening report is firm evidence that a close will follow, so I start there. The failed-show task clears the flag too, in case an ad opens and then reports a failure.

The hidden banner is the same kind of mismatch between a report and what the game has done since the request. By the SDK's contract a banner shows itself once it has loaded, so a `HideBanner` during the load is undone by the load's success. `TrackedBanner::Hide` notes the wish in the status, and the loaded task hides the banner again before it raises the event. The banner may still flash briefly until the main loop runs that task. A new banner has a fresh status and starts visible, so `ShowBanner` after a hide works as before.

One detail still has to be checked: the delayed callback used to capture nothing and now captures a `shared_ptr`. `TweenCallback` should accept that, since tween collections are already owned through completion callbacks, but the build has to confirm it. The callback still captures no handler, so a timer that outlives the handler touches no freed memory. It finds `inUse` false and does nothing.

Tests with a scripted SDK should pin down each rule. A failure queued for A and run after B replaced it must leave `InterstitialRetryAttempt()` at 1 and raise no event, and a timer started by A must not destroy B. A close of a replaced ad must still deliver `true` without a further request, and a listener that requests during the hidden event must lead to one new object, not two. A request between the opening and the close must leave the ad alone, and the close must then create the next one. For the banner, a hide before the loaded report must reach the SDK again after it.

@@ -5,10 +5,14 @@
  * SDK's thread and are queued to the main loop, where they change the retry counters, notify
  * AdsManager and ask for the next ad. Show results reach the game through AdsManager's stored
  * callbacks, except before initialisation, when ShowInterstitial answers its caller directly.
+ * A banner or an interstitial may be replaced while its reports are still queued, so each one has a
+ * status which its reports share and ask before they act on the handler's current ad.
  */
 #include "ads/admob_handler.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "core/tween.h"
@@ -18,6 +22,70 @@
 
 // The other half of an SDK report, on the main loop.
 void OnMainLoop(SimpleCallback callback) { AdsManager::CallEventInMainThread(std::move(callback)); }
+
+// What has become of one banner or interstitial since it was requested. The ad and all its reports
+// share one status: a report may run after its ad was replaced, when the handler's members already
+// hold a newer ad, so it asks the status of the ad it came from instead. Plain flags are enough
+// because they are read and written on the main loop only.
+struct AdStatus {
+    // Until the ad is destroyed or replaced.
+    bool inUse = true;
+    // The game has hidden this banner. A new banner starts visible.
+    bool hidden = false;
+    // The player is looking at this interstitial: from its opening report to its close.
+    bool onScreen = false;
+};
+
+// An ad object of the SDK together with its status. Every call goes on to the SDK's object; the
+// end of its use, by Destroy or by being dropped, is noted in the status on the way.
+template <class Ad>
+class TrackedAd : public Ad {
+public:
+    explicit TrackedAd(std::unique_ptr<Ad> sdkAd) : ad(std::move(sdkAd)) {}
+    ~TrackedAd() override { status->inUse = false; }
+
+    void Subscribe(AdEvents events) override { ad->Subscribe(std::move(events)); }
+    void LoadAd(const AdRequest& request) override { ad->LoadAd(request); }
+    void Destroy() override {
+        status->inUse = false;
+        ad->Destroy();
+    }
+
+    // Shared, so that a report can still ask it once the ad is gone.
+    const std::shared_ptr<AdStatus>& Status() const { return status; }
+
+protected:
+    const std::unique_ptr<Ad> ad;
+
+private:
+    const std::shared_ptr<AdStatus> status = std::make_shared<AdStatus>();
+};
+
+class TrackedBanner final : public TrackedAd<BannerView> {
+public:
+    using TrackedAd::TrackedAd;
+
+    // Noted as well as passed on, because a banner that is still loading shows itself later.
+    void Hide() override {
+        Status()->hidden = true;
+        ad->Hide();
+    }
+    float GetHeightInPixels() const override { return ad->GetHeightInPixels(); }
+    float GetWidthInPixels() const override { return ad->GetWidthInPixels(); }
+};
+
+class TrackedInterstitial final : public TrackedAd<InterstitialAd> {
+public:
+    using TrackedAd::TrackedAd;
+
+    void Show() override { ad->Show(); }
+    bool IsLoaded() const override { return ad->IsLoaded(); }
+};
+
+// The handler keeps its interstitial only as a TrackedInterstitial, which makes the cast safe.
+bool IsOnScreen(const InterstitialAd* interstitial) {
+    return interstitial && static_cast<const TrackedInterstitial*>(interstitial)->Status()->onScreen;
+}
 
 // Stream formatting drops trailing zeros, so a reward of 10.0 is logged as "10", where
 // std::to_string would give "10.000000".
@@ -127,29 +195,39 @@
     AdMobSdk& sdk = AdMobSdk::Current();
     // The size and place are fixed here: an adaptive banner of full width at the bottom, whatever
     // bannerType and bannerPosition say.
-    bannerView = sdk.CreateBannerView(
-        GetBannerID(), sdk.CurrentOrientationAnchoredAdaptiveBannerAdSize(AdSize::FULL_WIDTH), AdPosition::Bottom);
+    auto banner = std::make_unique<TrackedBanner>(sdk.CreateBannerView(
+        GetBannerID(), sdk.CurrentOrientationAnchoredAdaptiveBannerAdSize(AdSize::FULL_WIDTH), AdPosition::Bottom));
+    const std::shared_ptr<AdStatus> status = banner->Status();
+    bannerView = std::move(banner);
     // Measured here on the main loop and captured as text, so the loaded report doesn't touch
     // bannerView from the SDK's thread while the main loop may be replacing it.
     const std::string size =
         "Ad Height: " + Number(bannerView->GetHeightInPixels()) + ", width: " + Number(bannerView->GetWidthInPixels());
     bannerView->Subscribe({
         .onAdLoaded =
-            [this, size] {
+            [this, size, status] {
                 // The direct log lines in the banner's events are written on the SDK's thread
                 // whatever systemLogs says; only the queued LogInfo lines obey it.
                 engine::Log::Info("HandleAdLoaded event received");
                 engine::Log::Info(size);
-                OnMainLoop([this] {
+                OnMainLoop([this, status] {
                     LogInfo("[AdsManager]: HandleAdLoaded event received");
+                    // Listeners would take a replaced banner for the current one, which may still be
+                    // loading, or may not exist after DestroyBanner.
+                    if (!status->inUse) return;
+                    // Loading made the banner show itself, so one hidden meanwhile is hidden again.
+                    // While the status is in use, bannerView is the banner that sent this report.
+                    if (status->hidden) bannerView->Hide();
                     AdsManager::OnBannerAdLoadedEvent();
                 });
             },
         .onAdFailedToLoad =
-            [this](const AdError& error) {
+            [this, status](const AdError& error) {
                 engine::Log::Info("HandleFailedToReceiveAd event received with message: " + error.message);
-                OnMainLoop([this, message = error.message] {
+                OnMainLoop([this, status, message = error.message] {
                     LogInfo("[AdsManager]: HandleFailedToReceiveAd event received with message: " + message);
+                    // The failure of a replaced banner says nothing about the current one.
+                    if (!status->inUse) return;
                     AdsManager::OnBannerAdLoadFailedEvent();
                 });
             },
@@ -173,6 +251,8 @@
 }
 
 // Hiding keeps the banner object, while DestroyBanner drops it; without a banner both do nothing.
+// A banner hidden before it has loaded stays hidden: its loaded report hides it once more. The next
+// ShowBanner makes a new banner, which is visible again.
 void AdMobHandler::HideBanner() {
     if (bannerView) bannerView->Hide();
 }
@@ -193,40 +273,60 @@
 // first one itself.
 void AdMobHandler::RequestInterstitial() {
     if (!isInitialized) return;
+    // Destroying the ad the player is looking at would stop its close report, and with it the
+    // answer its caller waits for. Returning loses nothing: the close requests the next ad itself.
+    if (IsOnScreen(interstitial.get())) return;
     if (interstitial) interstitial->Destroy();
-    interstitial = AdMobSdk::Current().CreateInterstitialAd(GetInterstitialID());
+    auto ad = std::make_unique<TrackedInterstitial>(AdMobSdk::Current().CreateInterstitialAd(GetInterstitialID()));
+    const std::shared_ptr<AdStatus> status = ad->Status();
+    interstitial = std::move(ad);
     interstitial->Subscribe({
         .onAdLoaded =
-            [this] {
-                OnMainLoop([this] {
+            [this, status] {
+                OnMainLoop([this, status] {
                     LogInfo("[AdsManager]: HandleInterstitialLoaded event received");
+                    // A replaced ad can't be shown any more, and the current one may still fail, so
+                    // neither the game nor the retry counter should take this for a success.
+                    if (!status->inUse) return;
                     interstitialRetryAttempt = 1;
                     AdsManager::OnInterstitialLoadedEvent();
                 });
             },
         .onAdFailedToLoad =
-            [this](const AdError& error) {
-                OnMainLoop([this, message = error.message] {
+            [this, status](const AdError& error) {
+                OnMainLoop([this, status, message = error.message] {
                     LogInfo("[AdsManager]: HandleInterstitialFailedToLoad event received with message: " + message);
+                    // The ad that replaced this one has its own load under way and needs no retry.
+                    if (!status->inUse) return;
                     AdsManager::OnInterstitialLoadFailedEvent();
                     // Raised before it is used: from 1, the first failure waits 2 seconds, the
                     // next 3, until a successful load sets it back to 1. The delayed call goes
-                    // through AdsManager and captures no handler.
+                    // through AdsManager and captures no handler, only the status: if another
+                    // request has replaced the failed ad during the wait, a retry would destroy
+                    // the newer ad.
                     ++interstitialRetryAttempt;
                     Velnora::Tween::DelayedCall(
-                        static_cast<float>(interstitialRetryAttempt), [] { AdsManager::RequestInterstitial(); }, true);
+                        static_cast<float>(interstitialRetryAttempt),
+                        [status] {
+                            if (status->inUse) AdsManager::RequestInterstitial();
+                        },
+                        true);
                 });
             },
         .onAdOpening =
-            [this] {
-                OnMainLoop([this] {
+            [this, status] {
+                OnMainLoop([this, status] {
+                    // Set before the listeners run, so a request made by one of them is refused too.
+                    status->onScreen = true;
                     LogInfo("[AdsManager]: HandleInterstitialOpened event received");
                     AdsManager::OnInterstitialDisplayedEvent();
                 });
             },
         .onAdClosed =
-            [this] {
-                OnMainLoop([this] {
+            [this, status] {
+                OnMainLoop([this, status] {
+                    // Cleared first, or the requests below, a listener's or our own, would be refused.
+                    status->onScreen = false;
                     // The banner comes back after the full-screen ad; the game's state is the main
                     // loop's, so this waits for it too.
                     AdsManager::ShowBanner();
@@ -236,19 +336,24 @@
                     AdsManager::ResetInterstitialDelayTime();
                     // An interstitial shows once, so the next one is requested as soon as this one
                     // closes. It replaces the object that sent the report, which is why it runs in
-                    // the queued task.
-                    RequestInterstitial();
+                    // the queued task. Everything above is owed to the game even for a replaced ad,
+                    // but the request is not: a newer ad, perhaps requested by a listener just now,
+                    // would be destroyed by it.
+                    if (status->inUse) RequestInterstitial();
                 });
             },
         // A show that fails must still answer the caller, or the game would wait for it forever.
         .onAdFailedToShow =
-            [this](const AdError& error) {
-                OnMainLoop([this, message = error.message] {
+            [this, status](const AdError& error) {
+                OnMainLoop([this, status, message = error.message] {
+                    // Normally still false; an ad that opened and then failed must not block requests.
+                    status->onScreen = false;
                     LogInfo("[AdsManager]: HandleInterstitialFailedToShow event received with message: " + message);
                     AdsManager::ExecuteInterstitialCallback(false);
                     // Unlike a failed load, a failed show asks again at once and leaves the retry
-                    // counter alone.
-                    RequestInterstitial();
+                    // counter alone. As after a close, an ad that has already replaced this one is
+                    // left to load.
+                    if (status->inUse) RequestInterstitial();
                 });
             },
     });
